Looking up the segment that holds a given place in a JPEG reads further than the answer needs. `FindSegment` can only stop at a segment that has a length, so a long run of stand-alone markers or fill bytes is walked to its end, even when the place already lies behind or the allowed number of segments is used up. The search should end as soon as no segment within its bounds can still hold the place. Its answers must stay the same, and so must those of `FindImageDataStart` and `FindSegmentWalkFailure`.

`FindSegment` leaves the walking to `WalkSegments` and decides in its lambda when to give up. The lambda answers false once more than `mostSegments` segments have been seen, or once `place` is smaller than `at`. Both tests are sound, but they run only when `visit` is called, and `visit` is called only for a segment that has a length. Stand-alone markers take the `continue` branch, and fill bytes are consumed by the inner `while`. Neither gives the lambda a chance to stop the walk.

The effect is wasted reading, not a wrong answer. Take a buffer with FF D8, then FF E1 with length 8 at offset 2, so that the segment ends at offset 12, and then 2000 pairs of FF D0 up to a `size` of 4012. A search for 4 bytes at `place` 20 visits the segment at 2, finds 20 beyond its end and goes on. The walk then steps over all 2000 restart markers before it returns and `found` is still false. Everything after offset 16 is irrelevant, because a segment whose marker stands later has its payload starting after 20.

The same holds for the segment count. With `mostSegments` equal to 1 in that buffer, the search is over once the segment at 2 is rejected, yet the present code needs a second segment with a length before `++walked > mostSegments` can be true. In `tiff_header_restore.cpp` the search spends `MostSegments` from a budget just before it calls `FindSegment`, so the number of segments is probably meant to describe the cost of a call. A walk that carries on after its last permitted segment fits that poorly.

One way out would be to call `visit` for stand-alone markers too, perhaps with a length of 0. I don't like that: the lambda would have to tell two kinds of call apart, and a run of fill bytes would still be consumed before any call. The limits are about how far the walk may go, so they belong in the walk itself. I therefore give `WalkSegments` a small `WalkLimits` argument with two fields, `lastMarker` and `mostSegments`, and both are unlimited by default.

`lastMarker` is the last offset at which a marker's FF may stand. For `FindSegment` this is `place` minus 4, because the marker and the length take two bytes each and a segment that holds `place` has all four before it. That subtraction would wrap for a `place` under 4, so `FindSegment` has to answer false there first. This matches today's result, since the walk starts at offset 2 and no payload can start before offset 6. For a `place` of 4 or 5 the limit is below 2, and the loop simply does not run.

The fill loop needs its own check. The marker's real FF is the last one of the run, so when `buffer[markerAt]` is another FF and `markerAt` is already past `lastMarker`, the marker must stand too late and the walk can end. If the bytes from 12 to 4012 in my example are all FF, the present loop reads to the end of the buffer, while the limited one gives up with `markerAt` at 17. A marker whose FF stands exactly at the limit still gets through, which matters for a `place` at the very start of a payload.

With the limits in the walk, the lambda loses its counter and the comparison of `place` with `at`. Every segment it sees has `at + 4` no greater than `place`, so only the upper end and the `length` remain to be tested. For 4 bytes at `place` 8 in the example, `lastMarker` is 4, the segment at 2 is visited, its end is 12, and 4 fits into 12 minus 8. The result is true with `payload` 6 and `end` 12, just as before. For `place` 20 the new walk looks at markers at 12, 14 and 16 and ends at 18, still with false.

`FindImageDataStart` and `FindSegmentWalkFailure` must not notice any of this, so they pass a default `WalkLimits()`. The default is 0xFFFFFFFF for both fields. An offset below a 32-bit `size` is always smaller than that, and the number of segments in such a buffer cannot reach it, so neither limit ever ends their walk. In `FindSegmentWalkFailure` I also put the result of the walk in a local first, because the call gets too long to share a line with the comparison.

The count needs a little care at its edges. The loop condition compares the segments already followed with `mostSegments`, so the last permitted segment is still visited and the walk ends right behind it. A `mostSegments` of 0 visits nothing, which agrees with the present lambda, where the first increment already exceeds 0. The comment above `WalkSegments` also has to say that a limit can end the walk, and that `stop` may then be a marker it may not follow.

Tests should pin the answers, because the saving itself does not show in a return value. I would cover a `place` at the first payload byte, one at the segment's end with a `length` of 0, one inside the marker or the length, and places under 6. A segment behind fill bytes and one behind restart markers should still be found, and a wanted segment should be found as number `mostSegments` but not as the one after it. The existing expectations for `FindImageDataStart` and `FindSegmentWalkFailure` guard the unlimited walk.

@@ -6,27 +6,46 @@
 constexpr uint8_t StuffedByte = 0x00, StartOfScan = 0xDA, EndOfImage = 0xD9;
 constexpr uint8_t Temporary = 0x01, FirstRestart = 0xD0, LastRestart = 0xD7;
 
+// A segment's marker and length, two bytes each, stand before its payload.
+constexpr uint32_t SegmentHeaderSize = 4;
+
+// Above every offset in a buffer and every count of its segments.
+constexpr uint32_t NoLimit = 0xFFFFFFFFu;
+
+// How far a walk may go; by default as far as the buffer can be followed.
+struct WalkLimits {
+    uint32_t lastMarker = NoLimit;   // the last offset a marker's FF may stand at
+    uint32_t mostSegments = NoLimit; // how many segments with a length to visit
+};
+
 bool StandsAlone(uint8_t marker)
 {
     return marker == Temporary || (marker >= FirstRestart && marker <= LastRestart);
 }
 
-// Walks the marker segments from offset 2 on. `visit(at, length)` is told
-// of each segment with a length (its marker's FF at `at`, `length` counting
-// the length's two bytes and the payload) and stops the walk by answering
-// false. Returns where the first start-of-scan marker stands, or
-// ImageDataStartUnknown where the walk fails or is stopped; `stop` is where
-// the walk ended: the marker it could not follow, or the end of the buffer.
-template <typename Visit> uint32_t WalkSegments(const uint8_t *buffer, uint32_t size, Visit visit, uint32_t &stop)
+// Walks the marker segments from offset 2 on, as far as `limits` allows.
+// `visit(at, length)` is told of each segment with a length (its marker's FF
+// at `at`, `length` counting the length's two bytes and the payload) and
+// stops the walk by answering false. Returns where the first start-of-scan
+// marker stands, or ImageDataStartUnknown where the walk fails, is stopped
+// or reaches a limit; `stop` is where the walk ended: the marker it could
+// not or may not follow, or the end of the buffer.
+template <typename Visit>
+uint32_t WalkSegments(const uint8_t *buffer, uint32_t size, const WalkLimits &limits, Visit visit, uint32_t &stop)
 {
     // Every index below stays under `size`, and `size - at` never wraps.
     uint32_t &at = stop;
-    for (at = 2; at < size;) {
+    uint32_t segments = 0;
+    for (at = 2; at < size && at <= limits.lastMarker && segments < limits.mostSegments;) {
         if (buffer[at] != MarkerPrefix)
             return ImageDataStartUnknown;
         uint32_t markerAt = at + 1;
-        while (markerAt < size && buffer[markerAt] == MarkerPrefix)
+        while (markerAt < size && buffer[markerAt] == MarkerPrefix) {
+            // The marker's own FF stands here or later.
+            if (markerAt > limits.lastMarker)
+                return ImageDataStartUnknown;
             markerAt++; // fill
+        }
         if (markerAt == size)
             return ImageDataStartUnknown;
 
@@ -46,6 +65,7 @@
         if (length < 2 || length > size - markerAt - 1 || !visit(markerAt - 1, length))
             return ImageDataStartUnknown;
         at = markerAt + 1 + length;
+        segments++;
     }
     return ImageDataStartUnknown;
 }
@@ -55,30 +75,35 @@
 uint32_t FindImageDataStart(const uint8_t *buffer, uint32_t size)
 {
     uint32_t stop;
-    return WalkSegments(buffer, size, [](uint32_t, uint32_t) { return true; }, stop);
+    return WalkSegments(buffer, size, WalkLimits(), [](uint32_t, uint32_t) { return true; }, stop);
 }
 
 uint32_t FindSegmentWalkFailure(const uint8_t *buffer, uint32_t size)
 {
     uint32_t stop;
-    return WalkSegments(buffer, size, [](uint32_t, uint32_t) { return true; }, stop) == ImageDataStartUnknown
-               ? stop
-               : ImageDataStartUnknown;
+    const uint32_t imageData = WalkSegments(buffer, size, WalkLimits(), [](uint32_t, uint32_t) { return true; }, stop);
+    return imageData == ImageDataStartUnknown ? stop : ImageDataStartUnknown;
 }
 
 bool FindSegment(const uint8_t *buffer, uint32_t size, uint32_t place, uint32_t length, uint32_t mostSegments,
                  uint32_t &payload, uint32_t &end)
 {
+    // The segment that holds `place` has its marker and length before it.
+    if (place < SegmentHeaderSize)
+        return false;
+    WalkLimits limits;
+    limits.lastMarker = place - SegmentHeaderSize;
+    limits.mostSegments = mostSegments;
+
     bool found = false;
-    uint32_t walked = 0, stop;
-    WalkSegments(buffer, size, [&](uint32_t at, uint32_t segmentLength) {
+    uint32_t stop;
+    WalkSegments(buffer, size, limits, [&](uint32_t at, uint32_t segmentLength) {
         // The payload follows the marker and the length: at + 4 up to
-        // at + 2 + segmentLength, inside the buffer.
-        if (++walked > mostSegments || place < at)
-            return false;
+        // at + 2 + segmentLength, inside the buffer. The limits keep its
+        // start at or before `place`.
         const uint32_t segmentEnd = at + 2 + segmentLength;
-        if (place >= at + 4 && place <= segmentEnd && length <= segmentEnd - place) {
-            payload = at + 4;
+        if (place <= segmentEnd && length <= segmentEnd - place) {
+            payload = at + SegmentHeaderSize;
             end = segmentEnd;
             found = true;
             return false;
